The combat benchmark times the re-firing of ended shots and `World::Step` as one block. Its frame time and allocation counters therefore cannot say which of the two a slow or allocating frame comes from, and allocations made while stepping are charged to the shots that were made. Please report mean, p99 and max time and allocations per frame for re-firing and for the world step separately, plus the re-firing allocations per object made. The existing whole-frame counters must keep their names and meaning, and both benchmark cases should report the same set of counters.

The measured loop takes one clock reading before `TopUp` and one after `world.Step(kStep)`, and it keeps the allocation counter running across both calls. What reaches `samples` is a single `seconds` and a single `allocations` per frame. The two calls do quite different work: one makes shots and effects again, the other advances everything that is alive. Once they are merged into one number, nothing computed after the loop can separate them.

This hurts most in `allocs_per_made`. It divides every allocation of the measured frames by `made`, although `made` only counts what `TopUp` returns. Suppose a frame makes 10 objects, `TopUp` allocates nothing and `World::Step` allocates 30 times. The present lines give `allocs_per_frame` 30 and `allocs_per_made` 3, which reads as if creating a shot costs three allocations. In truth re-firing is clean and the step is the place to look.

The flight-only case helps a little, because it never calls `TopUp` while it is measured. Subtracting its numbers from the combat case is not a substitute, though. Its `CombatOptions` have `refire` false, and with that setting shots and effects never end, so its step does different work from the step of the re-firing case. The split has to be taken inside the same frame.

I therefore want each frame to hold two phase samples, one for re-firing and one for the step, each with its own time and its own `AllocationCount`. The whole-frame values become sums of the two. Keeping the `AllocationCount` itself, rather than only its total, also lets the Bullet share be added up after the loop with the other counts. The separate running total for Bullet inside the loop is then no longer needed.

A small template can do the measuring for both phases: start counting, read the clock, run the work, read the clock, stop counting. `StartCounting` begins from zero and `StopCounting` gives what has been counted since, so using the pair twice in a frame is within what they promise. The order matters: the counter is switched outside the two clock readings, as it is today, so its own cost stays out of the time.

The alternative is a third clock reading between the two calls with one counting span over the whole frame. That splits the time but not the allocations. Splitting those as well would need a stop and a start in the middle, and their cost would then land in one of the phases unless a fourth clock reading were taken. Two complete measurements are simpler to reason about, and the code for them exists only once.

The frame time changes in one small respect. The update of `fewestInFlight` sits between the two calls and is inside the timed span today; it will fall between the phases and go untimed. It is a `std::min` over two integers, so I accept that. It must stay exactly there, after `TopUp` and before the step, because `in_flight_min` is meant to show how many shots are in flight when the step begins.

`SetIterationTime` should receive the sum of the two phases, so that the benchmark's own time column and `mean_ms` still describe the same quantity. The value pushed into `samples` is a plain struct and the vector is reserved before the loop. The push also happens after counting has stopped, as it does now, so bookkeeping does not show up in the allocation counters.

The mean, p99 and max calculation is needed three times, so it belongs in one function that takes a name prefix and a way to pick the time from a frame. With an empty prefix it writes `mean_ms`, `p99_ms` and `max_ms` just as before. The prefixes `refire_` and `step_` give the new names. The p99 index keeps its formula, including the clamp to the last element, and the function relies on at least one sample, which the early return on empty `samples` guarantees.

The percentiles of the phases do not add up to those of the frame, and a reader could trip over that. Take two frames, the first with 1 ms of re-firing and 2 ms of stepping, the second with 3 ms and 1 ms. Today's output is a mean of 3.5 ms and a max of 4 ms. The new output adds a re-firing mean of 2 ms and max of 3 ms, and a step mean of 1.5 ms and max of 2 ms. The means sum to 3.5, but the maxima sum to 5, because they come from different frames. The comment at the top of the file should say so.

For allocations I add per-frame counters for both phases and a re-firing count divided by `made`. In the earlier example these read 0 for re-firing, 30 for the step and 0 per object made, which points straight at the step. I leave `allocs_per_made` as it is, since someone may be comparing it over time; the new counter next to it answers the narrower question. It needs the same guard against `made` being zero.

In the flight-only case the re-firing phase is never run, so its sample stays at its zero defaults and its step figures equal the frame figures. I considered leaving the phase counters out there, but the same set of counters in both cases makes the results easier to tabulate side by side, and a zero is an honest value for work that did not happen.

There is no unit test to extend here, but the output can be checked against itself. `refire_mean_ms` plus `step_mean_ms` should equal `mean_ms` up to rounding, and the two phase allocation counters should add up to `allocs_per_frame` in the same way. In the flight-only case every `refire_` counter should be exactly zero. `std::string` now also appears in a function signature, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Frame cost of a fight: 300 shots in flight (half laser bolts moved every frame, half missiles
 // swept by physics) and 50 free-standing effects, on the null renderer, at a fixed 1/60 s step.
-// Reports mean / p99 / max of the frame (the re-firing of ended shots plus World::Step) and the
+// Reports mean / p99 / max of the frame (the re-firing of ended shots plus World::Step) and of
+// each of these two phases (refire_*, step_*; of the times, only the means add up), and the
 // heap allocations made in the measured frames. The flight-only case fires and spawns nothing
 // while it is measured, so any allocation it counts is made per shot or per effect per frame.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/combat/AllocationCounter.h"
@@ -24,10 +26,45 @@
 constexpr int kFirstShotsPerFrame = 3;
 constexpr int kWarmUpFrames = 400;
 
+// One measured phase of a frame; all zero when the frame does not run it.
+struct PhaseSample {
+    double seconds = 0;
+    AllocationCount allocations;
+};
+
 struct FrameSample {
-    double seconds = 0;
-    long allocations = 0;
+    PhaseSample refire;  // TopUp: ended shots fired again, ended effects replaced
+    PhaseSample step;    // World::Step
+    double seconds() const { return refire.seconds + step.seconds; }
+    long allocations() const { return refire.allocations.total() + step.allocations.total(); }
 };
+
+// The counter is switched outside the clock, so that its own cost is not in the time.
+template <class F>
+PhaseSample MeasurePhase(F&& work) {
+    StartCounting();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    const AllocationCount counted = StopCounting();
+    return {std::chrono::duration<double>(end - start).count(), counted};
+}
+
+// Mean, p99 and max over the frames (at least one) of the time that `secondsOf` picks.
+template <class F>
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+                 const std::vector<FrameSample>& samples, F&& secondsOf) {
+    std::vector<double> sorted(samples.size());
+    std::transform(samples.begin(), samples.end(), sorted.begin(), secondsOf);
+    double sum = 0;
+    for (double s : sorted) sum += s;
+    std::sort(sorted.begin(), sorted.end());
+    const double frames = double(sorted.size());
+    const size_t p99 = std::min(sorted.size() - 1, size_t(frames * 0.99));
+    state.counters[prefix + "mean_ms"] = sum / frames * 1e3;
+    state.counters[prefix + "p99_ms"] = sorted[p99] * 1e3;
+    state.counters[prefix + "max_ms"] = sorted.back() * 1e3;
+}
 
 void RunCombat(benchmark::State& state, const CombatOptions& options) {
     CombatWorkload combat;  // outlives the world: shots report their end while it shuts down
@@ -44,49 +81,44 @@
     const bool refire = options.refire;
     std::vector<FrameSample> samples;
     samples.reserve(size_t(state.max_iterations));
-    long made = 0, bulletAllocations = 0;
+    long made = 0;
     int fewestInFlight = combat.lanes();
     const bool trace = std::getenv("TF_BENCH_ALLOC_TRACE") != nullptr;
     SetTraceAllocations(trace);
     for (auto _ : state) {
-        StartCounting();
-        const auto start = std::chrono::steady_clock::now();
-        if (refire) made += combat.TopUp(1 << 20, 1 << 20);
+        FrameSample frame;
+        if (refire) frame.refire = MeasurePhase([&] { made += combat.TopUp(1 << 20, 1 << 20); });
         fewestInFlight = std::min(fewestInFlight, combat.inFlight());
-        world.Step(kStep);
-        const auto end = std::chrono::steady_clock::now();
-        const AllocationCount counted = StopCounting();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back({seconds, counted.total()});
-        bulletAllocations += counted.bullet;
+        frame.step = MeasurePhase([&] { world.Step(kStep); });
+        state.SetIterationTime(frame.seconds());
+        samples.push_back(frame);
     }
     SetTraceAllocations(false);
     if (samples.empty()) return;
 
     const double frames = double(samples.size());
-    double sum = 0;
-    long allocations = 0, mostAllocations = 0, framesWithout = 0;
+    long allocations = 0, refireAllocations = 0, bulletAllocations = 0;
+    long mostAllocations = 0, framesWithout = 0;
     for (const FrameSample& s : samples) {
-        sum += s.seconds;
-        allocations += s.allocations;
-        mostAllocations = std::max(mostAllocations, s.allocations);
-        if (s.allocations == 0) ++framesWithout;
+        allocations += s.allocations();
+        refireAllocations += s.refire.allocations.total();
+        bulletAllocations += s.refire.allocations.bullet + s.step.allocations.bullet;
+        mostAllocations = std::max(mostAllocations, s.allocations());
+        if (s.allocations() == 0) ++framesWithout;
     }
-    std::vector<double> sorted(samples.size());
-    std::transform(samples.begin(), samples.end(), sorted.begin(),
-                   [](const FrameSample& s) { return s.seconds; });
-    std::sort(sorted.begin(), sorted.end());
-    const size_t p99 = std::min(sorted.size() - 1, size_t(frames * 0.99));
-    state.counters["mean_ms"] = sum / frames * 1e3;
-    state.counters["p99_ms"] = sorted[p99] * 1e3;
-    state.counters["max_ms"] = sorted.back() * 1e3;
+    ReportTimes(state, "", samples, [](const FrameSample& s) { return s.seconds(); });
+    ReportTimes(state, "refire_", samples, [](const FrameSample& s) { return s.refire.seconds; });
+    ReportTimes(state, "step_", samples, [](const FrameSample& s) { return s.step.seconds; });
     state.counters["allocs_per_frame"] = double(allocations) / frames;
     state.counters["allocs_max"] = double(mostAllocations);
+    state.counters["refire_allocs_per_frame"] = double(refireAllocations) / frames;
+    state.counters["step_allocs_per_frame"] = double(allocations - refireAllocations) / frames;
     state.counters["bullet_allocs_per_frame"] = double(bulletAllocations) / frames;
     state.counters["frames_no_alloc_pct"] = double(framesWithout) / frames * 100;
     state.counters["made_per_frame"] = double(made) / frames;
     state.counters["allocs_per_made"] = made ? double(allocations) / double(made) : 0;
+    state.counters["refire_allocs_per_made"] =
+        made ? double(refireAllocations) / double(made) : 0;
     state.counters["in_flight_min"] = fewestInFlight;
     state.counters["effects"] = combat.liveEffects();
     state.counters["particles"] = double(CombatWorkload::liveParticles());
